Several Modbus request and reply PDUs have the same layout: a function code followed by two 16-bit fields, five bytes in all. The request builders each assemble that layout themselves. The reply check for the two write functions repeats the same length test and echo comparison, and the size is written out as a bare number in the reply checks and in the RTU length of a write reply. Please state the layout and the echo rule once, so that the builders and the checks cannot drift apart. Frames, statuses and reply lengths must stay exactly as they are.

The layout in question is a function byte followed by two big-endian 16-bit fields. readPdu fills it with the first register and the count, and writeSinglePdu fills it with the register and the value. writeMultiplePdu starts with the same five bytes, then appends a byte count and the data. Each of the three creates a one-character string from the function code and calls put16 twice, so the same layout is written three times with different argument names.

The checking side depends on the same layout but knows it only as the number 5. The read case of checkPdu compares request.size() with 5, the single write compares reply.size() with 5, and the multiple write uses 5 for the reply length, for the minimum request length and for the prefix it cuts out. In rtuReplyLength the write replies return 8, which is the same five bytes with the address in front and the CRC behind. Nothing in the code ties these numbers to the builders.

I add a file-local builder, twoFieldPdu, and a constant beside it, kTwoFieldPduSize. readPdu and writeSinglePdu become single calls to the builder. writeMultiplePdu takes its head from the builder and then goes on to the byte count and data as before. For example, readPdu(3, 0x8004, 2) gives the bytes 03 80 04 00 02 today, and twoFieldPdu gives the same five bytes because it makes the same put16 calls in the same order. The register count of a multiple write is still data.size() / 2 cast to 16 bits, so four data bytes still give count 2.

The two write cases then share checkEcho. It refuses a reply that is not kTwoFieldPduSize bytes long with WrongLength, and otherwise returns Ok or WrongEcho depending on whether the reply equals the expected bytes. Take a single write request 06 00 10 00 2A answered by 06 00 10 00 2B. The present code passes the length test, finds the two different and returns WrongEcho. checkEcho does the same, and a four-byte reply still gives WrongLength.

The tempting shortcut is to merge both write cases into one that always compares the first five bytes of the request. That would change results. A single write is compared with the whole request today, so a request with a stray sixth byte gives WrongEcho even when the reply repeats its first five bytes, and cutting the request would turn that into Ok. A single write request shorter than five bytes also gives WrongEcho against a five-byte reply, while a multiple write gives WrongLength there. I therefore pass the expected bytes in: the single write hands over the whole request, and the multiple write keeps its own minimum length test before it takes the prefix.

That length test for the multiple write now runs before the reply's length is looked at, whereas today both conditions sit in one expression. The order cannot be noticed, because either failure returns WrongLength. The test must still come before the prefix is taken, since a shorter request would otherwise reach the comparison and come back as WrongEcho.

In rtuReplyLength the write replies become 1 + kTwoFieldPduSize + 2, which is still 8, and the comment above that line already names the address and the CRC. The helpers and the constant stay in the unnamed namespace, because they describe how this code is built and callers have no need of them. The public signatures do not change, so code that passes writeSinglePdu or writeMultiplePdu to rtuFrame keeps working as it stands.

A test should pin down the results that a careless merge would alter. For a single write, that means a request with an extra byte and one that is too short, each with a five-byte reply and each expecting WrongEcho. For a multiple write, it means a four-byte request expecting WrongLength and a full request whose reply repeats the first five bytes expecting Ok. The codec test already expects rtuReplyLength to be 8 for the prefix 01 10, which covers the new sum. Comparing the exact bytes of the three builders would guard the shared layout.

@@ -30,27 +30,37 @@
   return r;
 }
 
+// Function and two 16-bit fields: a read request, a single write, the head of a multiple write
+// and the answer to either write all have this shape.
+constexpr std::size_t kTwoFieldPduSize = 5;
+
+std::string twoFieldPdu(std::uint8_t function, std::uint16_t first, std::uint16_t second) {
+  std::string pdu(1, static_cast<char>(function));
+  put16(pdu, first);
+  put16(pdu, second);
+  return pdu;
+}
+
+// A write's reply must have that shape and repeat `expected` byte for byte.
+Reply checkEcho(std::string_view expected, std::string_view reply) {
+  if (reply.size() != kTwoFieldPduSize) return status(ReplyStatus::WrongLength);
+  return status(reply == expected ? ReplyStatus::Ok : ReplyStatus::WrongEcho);
+}
+
 }  // namespace
 
 std::string readPdu(std::uint8_t function, std::uint16_t firstRegister, std::uint16_t count) {
-  std::string pdu(1, static_cast<char>(function));
-  put16(pdu, firstRegister);
-  put16(pdu, count);
-  return pdu;
+  return twoFieldPdu(function, firstRegister, count);
 }
 
 std::string writeSinglePdu(std::uint16_t reg, std::uint16_t value) {
-  std::string pdu(1, static_cast<char>(kWriteSingle));
-  put16(pdu, reg);
-  put16(pdu, value);
-  return pdu;
+  return twoFieldPdu(kWriteSingle, reg, value);
 }
 
 std::string writeMultiplePdu(std::uint16_t firstRegister, std::string_view data) {
-  std::string pdu(1, static_cast<char>(kWriteMultiple));
-  put16(pdu, firstRegister);
   // The register count is half the byte count: four data bytes give count 2 and byte count 4.
-  put16(pdu, static_cast<std::uint16_t>(data.size() / 2));
+  const auto count = static_cast<std::uint16_t>(data.size() / 2);
+  std::string pdu = twoFieldPdu(kWriteMultiple, firstRegister, count);
   pdu.push_back(static_cast<char>(data.size()));
   pdu.append(data);
   return pdu;
@@ -107,7 +117,7 @@
     case kReadInput: {
       // A read request is function, first register and count, 5 bytes; the count sits at offset 3.
       // With count 2 the reply must carry byte count 4 and be 6 bytes long.
-      if (request.size() != 5 || reply.size() < 2) return status(ReplyStatus::WrongLength);
+      if (request.size() != kTwoFieldPduSize || reply.size() < 2) return status(ReplyStatus::WrongLength);
       const std::size_t count = u16At(request, 3);
       const std::size_t bytes = byteAt(reply, 1);
       if (bytes != 2 * count || reply.size() != 2 + bytes) return status(ReplyStatus::WrongLength);
@@ -117,14 +127,13 @@
       return r;
     }
     case kWriteSingle:
-      if (reply.size() != 5) return status(ReplyStatus::WrongLength);
       // A single write is answered by an echo of the whole request.
-      return reply == request ? status(ReplyStatus::Ok) : status(ReplyStatus::WrongEcho);
+      return checkEcho(request, reply);
     case kWriteMultiple:
-      if (reply.size() != 5 || request.size() < 5) return status(ReplyStatus::WrongLength);
+      if (request.size() < kTwoFieldPduSize) return status(ReplyStatus::WrongLength);
       // A multiple write is answered with its first five bytes: function, first register and
       // count.
-      return reply == request.substr(0, 5) ? status(ReplyStatus::Ok) : status(ReplyStatus::WrongEcho);
+      return checkEcho(request.substr(0, kTwoFieldPduSize), reply);
     default:
       return status(ReplyStatus::WrongFunction);
   }
@@ -166,7 +175,7 @@
     case kWriteSingle:
     case kWriteMultiple:
       // Both writes are answered by 8 bytes: address, function, two 16-bit fields and the CRC.
-      return 8;
+      return 1 + kTwoFieldPduSize + 2;
     default:
       // An unknown function: its length cannot be known; the frame is taken as it stands and
       // fails the check.
